The tests for the download store leave out several book states. The expected-fraction column documents NaN as "downloading without a fraction", yet a row that used it would fail. Late progress can only be scripted against a book that is preparing to read or has failed, and nothing checks the complete state that remains. The in-flight test covers neither of those two stages. Please cover downloads of unknown size, late progress in each stage other than downloading, and in-flight status for preparing and failed books, so that a regression there shows up.

The `fractions()` test runs a list of `Step` values against a `DownloadProgressStore` and compares the resulting state with the row. The possible operations are `Started`, `Update`, `Set`, `Prepare`, `Fail` and `Clear`. Two gaps follow from that list. No operation calls `setDownloading` without a fraction, and of the stages other than downloading, a script can reach only preparing and failed. `BookDownloadState::Kind` has six such stages, so fetching metadata, waiting for sync, waiting for a source and paused are out of reach.

The comment on the `fraction` column shows a third gap. It says that an absent value means no entry and that NaN means downloading without a fraction. The checks do not follow the second half: whenever `fraction` is set, they run `QCOMPARE(state->fraction, fraction)` with no special case for NaN. The first half is too narrow as well, because the comment on `hasEntry` says that an absent fraction can also mean an entry in another stage.

Take a script with the single step `Started` and an expected fraction of NaN. `markDownloadStarted` is documented as downloading with no fraction, so `state->fraction` is empty. The present check compares that empty optional with an optional that holds NaN, and the two are unequal, so the row fails although the store is right. With the convention honoured, the check asks whether `state->fraction` is empty, and the same row passes.

I make the check follow the comment instead of removing NaN from the comment. The alternative is another boolean column for an unknown size, but every existing row would then need one more value. NaN is safe as a marker here, because the store clamps it to 1 and so never keeps it as a fraction. A row can therefore never need NaN as a real expected result. `std::isnan` comes from `<cmath>`, so I have to check that this header is included.

For the script I add one operation, `SetUnknown`, which passes `std::nullopt` to `setDownloading`. Turning `value` into an optional would also work, but `Update` takes a plain double and would then have to unwrap it. NaN as the value of `Set` cannot carry the meaning either, since an existing row already uses it to pin the clamp to 1. A separate enumerator keeps both inputs distinct and leaves the existing rows as they are.

The new rows pin down what an unknown size does. A start alone ends without a fraction after one write. A second start after 0.9 drops the 0.9, and so does `setDownloading` without a fraction; each of these scripts makes three writes. `setDownloading` without a fraction also creates a missing entry and takes a book out of preparing, because the header says that it replaces any state.

One more row matters because of the rule that progress never goes backwards. The script is a start, 0.9, `SetUnknown` and then 0.1. The header forbids an update below the fraction that the book shows, and after `SetUnknown` it shows none. The expected result is therefore 0.1 after four writes. A store that remembered the old 0.9 somewhere would ignore the last update and fail both the write count and the fraction.

Late progress in the other stages gets a test of its own rather than more rows. In `fractions()`, an entry with no expected fraction is checked only by `state->kind != Kind::downloading`. A store that turned a paused book into a failed one would pass that check. The claim worth testing is that the whole state survives, including the reason of a pause or a failure, and `BookDownloadState` already has an equality operator that covers kind, fraction and reason.

In that test six books each start a download and reach 0.5, and then each one moves to a different stage. After that every book receives an update of 0.8. I choose 0.8 because it is larger than 0.5: a store that refused only smaller values would accept it. The stage is then the only reason to refuse the update. Passing through a download first also shows that the 0.5 does not linger in the later stage.

Take the paused book as an example. After the late 0.8 its state must still be `Kind::paused`, with no fraction and the reason "Paused: no network". The signal spy is created after all six stages have been entered, so it must count 0 signals. The expected states sit in a hash keyed by book id, and the ids for the loops come from the same hash, so the two cannot drift apart. On a failure, `QVERIFY2` prints the id, which tells the reader which stage broke.

The in-flight test has a related gap. The header counts `preparingToRead` as in flight, next to downloading, fetching metadata and waiting for sync, but the test's comment names only the latter three and no book in the test is preparing. A failed book is missing as well. This answer is worth protecting, because `isBusy()` is described as the condition under which a new fetch must not start. If preparing dropped out of it, a second fetch could probably begin for a book that is about to open.

I therefore add a preparing book "f", which must be in flight, and a failed book "g", which must not be. For "g" I also check the label, since the header says that the label of a failure is the reason itself. I do not assert the label of the preparing book: the header does not give its text, and I do not want to pin down a string that I would have to guess.

The two extra books affect the end of the same test. `clearAll()` announces each removed entry, so the expected count rises from 5 to 7, and the loop that checks for missing states has to include "f" and "g". The comments that mention five marks and list the in-flight stages have to change with them, otherwise they would be false.

Everything stays inside the tests, and the store itself needs no change, because each new expectation follows from its documented behaviour. The existing checks remain in force; only the meaning of an expected NaN changes, and it becomes what the column comment already promises. One assumption is left: the stage operations must write states without a leftover fraction or reason. The comments on those two fields in `BookDownloadState` say so, since a fraction belongs to downloading only and a reason to paused and failed.

@@ -18,7 +18,8 @@
 struct Step
 {
     // Each operation maps to one store call in fractions().
-    enum Op { Started, Update, Set, Prepare, Fail, Clear } op;
+    // SetUnknown is the call that Set makes, but without a fraction.
+    enum Op { Started, Update, Set, SetUnknown, Prepare, Fail, Clear } op;
     // Read by Update and Set alone; the other operations leave it at 0.
     double value = 0;
 };
@@ -37,7 +38,8 @@
     void fractions_data()
     {
         QTest::addColumn<QList<Step>>("steps");
-        // Absent: the book has no entry; NaN: downloading without a fraction.
+        // Absent: the book has no entry, or one in a stage other than downloading.
+        // NaN: downloading without a fraction.
         QTest::addColumn<std::optional<double>>("fraction");
         // Tells the two meanings of an absent fraction apart: false means no entry at all, true
         // means an entry in some stage other than downloading.
@@ -86,6 +88,30 @@
         // Set also works with no entry present and creates one, where an update would be ignored.
         QTest::newRow("setDownloading clamps NaN")
             << QList<Step> { { Step::Set, none } } << std::optional<double>(1.0) << true << 1;
+        // As the expected fraction, none means that the size is not known yet.
+        QTest::newRow("a start has no fraction")
+            << QList<Step> { { Step::Started } } << std::optional<double>(none) << true << 1;
+        // A second start replaces the download, and the 0.9 goes with it.
+        QTest::newRow("a second start drops the fraction")
+            << QList<Step> { { Step::Started }, { Step::Update, 0.9 }, { Step::Started } }
+            << std::optional<double>(none) << true << 3;
+        QTest::newRow("setDownloading without a fraction creates the entry")
+            << QList<Step> { { Step::SetUnknown } } << std::optional<double>(none) << true << 1;
+        QTest::newRow("setDownloading without a fraction drops the earlier one")
+            << QList<Step> { { Step::Started }, { Step::Update, 0.9 }, { Step::SetUnknown } }
+            << std::optional<double>(none) << true << 3;
+        // Unlike an update, it takes a book out of another stage.
+        QTest::newRow("setDownloading without a fraction replaces another stage")
+            << QList<Step> { { Step::Prepare }, { Step::SetUnknown } }
+            << std::optional<double>(none) << true << 2;
+        // The guard compares with the fraction shown now. The dropped 0.9 no longer counts, so the
+        // much smaller 0.1 is written.
+        QTest::newRow("a dropped fraction is no lower bound")
+            << QList<Step> { { Step::Started },
+                             { Step::Update, 0.9 },
+                             { Step::SetUnknown },
+                             { Step::Update, 0.1 } }
+            << std::optional<double>(0.1) << true << 4;
         // Progress that arrives after a clear must not bring the entry back; the two writes are
         // the start and the clear.
         QTest::newRow("cleared stays cleared")
@@ -116,6 +142,9 @@
             case Step::Set:
                 store.setDownloading(id, step.value);
                 break;
+            case Step::SetUnknown:
+                store.setDownloading(id, std::nullopt);
+                break;
             case Step::Prepare:
                 store.markPreparingToRead(id);
                 break;
@@ -134,7 +163,11 @@
         QCOMPARE(state.has_value(), hasEntry);
         if (fraction) {
             QCOMPARE(state->kind, Kind::downloading);
-            QCOMPARE(state->fraction, fraction);
+            // NaN stands for a missing fraction; compared as a value it would never match.
+            if (std::isnan(*fraction))
+                QVERIFY(!state->fraction);
+            else
+                QCOMPARE(state->fraction, fraction);
         } else if (state) {
             QVERIFY(state->kind != Kind::downloading);
         }
@@ -142,8 +175,51 @@
             QCOMPARE(args.at(0).toString(), id);
     }
 
-    // In flight are waiting for sync, downloading and fetching metadata. Waiting for a source,
-    // being paused and having no entry are not, although the first two of these do have a state.
+    // Progress that arrives after the download has moved on is dropped in each of the six other
+    // stages. The whole state is compared, so the reason of a pause or a failure must survive too.
+    void lateUpdateKeepsEveryOtherStage()
+    {
+        const QString pauseReason = QStringLiteral("Paused: no network");
+        const QString failReason = QStringLiteral("Sync incomplete. Tap to retry.");
+        const QHash<QString, BookDownloadState> expected {
+            { "fetching", BookDownloadState::fetching() },
+            { "sync", BookDownloadState { Kind::waitingForSync, {}, {} } },
+            { "preparing", BookDownloadState { Kind::preparingToRead, {}, {} } },
+            { "source", BookDownloadState { Kind::waitingForSource, {}, {} } },
+            { "paused", BookDownloadState::pausedWith(pauseReason) },
+            { "failed", BookDownloadState::failedWith(failReason) },
+        };
+        const QStringList ids = expected.keys();
+
+        DownloadProgressStore store;
+        // Each book comes from a download at 0.5, which must not linger in the next stage.
+        for (const QString &id : ids) {
+            store.markDownloadStarted(id);
+            store.updateFraction(id, 0.5);
+        }
+        store.markFetchingMetadata("fetching");
+        store.markWaitingForSync("sync");
+        store.markPreparingToRead("preparing");
+        store.markWaitingForSource("source");
+        store.markPaused("paused", pauseReason);
+        store.markFailed("failed", failReason);
+
+        // Made after the stages are entered, so it counts the late updates alone.
+        QSignalSpy changed(&store, &DownloadProgressStore::changed);
+        // 0.8 is above the earlier 0.5, which leaves the stage as the only ground to refuse it.
+        for (const QString &id : ids)
+            store.updateFraction(id, 0.8);
+        QCOMPARE(changed.size(), 0);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::optional<BookDownloadState> state = store.state(it.key());
+            // The message names the book, and with it the stage that was not kept.
+            QVERIFY2(state == it.value(), qPrintable(it.key()));
+        }
+    }
+
+    // In flight are waiting for sync, downloading, fetching metadata and preparing to read.
+    // Waiting for a source, being paused, having failed and having no entry are not, although the
+    // first three of these do have a state.
     void inFlightAndLabels()
     {
         DownloadProgressStore store;
@@ -152,11 +228,15 @@
         store.markPaused("c", QStringLiteral("Paused: no network"));
         store.setDownloading("d", 0.42);
         store.markFetchingMetadata("e");
+        store.markPreparingToRead("f");
+        store.markFailed("g", QStringLiteral("Sync incomplete. Tap to retry."));
         QVERIFY(store.isInFlight("a"));
         QVERIFY(!store.isInFlight("b"));
         QVERIFY(!store.isInFlight("c"));
         QVERIFY(store.isInFlight("d"));
         QVERIFY(store.isInFlight("e"));
+        QVERIFY(store.isInFlight("f"));
+        QVERIFY(!store.isInFlight("g"));
         QVERIFY(!store.isInFlight("none"));
         // A paused state shows the text it was given, while the downloading label below is fixed
         // and leaves out the 0.42.
@@ -164,13 +244,15 @@
         QCOMPARE(store.state("d")->label(), QStringLiteral("Downloading"));
         QCOMPARE(store.state("e")->label(), QStringLiteral("Fetching book info…"));
         QCOMPARE(store.state("b")->label(), QStringLiteral("Waiting for source file"));
-
-        // Made after the five marks, so it counts the signals of clearAll() alone: one for each
+        // A failure shows its reason, as a pause does.
+        QCOMPARE(store.state("g")->label(), QStringLiteral("Sync incomplete. Tap to retry."));
+
+        // Made after the seven marks, so it counts the signals of clearAll() alone: one for each
         // entry removed, not one for the whole call.
         QSignalSpy changed(&store, &DownloadProgressStore::changed);
         store.clearAll();
-        QCOMPARE(changed.size(), 5);
-        for (const QString &id : { "a", "b", "c", "d", "e" })
+        QCOMPARE(changed.size(), 7);
+        for (const QString &id : { "a", "b", "c", "d", "e", "f", "g" })
             QVERIFY(!store.state(id));
     }
 
